Allocating and freeing conventional-memory blocks gets slower as more blocks are live. With blocks packed from the top of the region, conv_block_alloc passes all of them before it finds room, and conv_block_free searches the block list from the top to find the block it was given. A program that holds thousands of small blocks therefore pays quadratic time. Freeing a block should cost the same however many are live, and allocating should not re-examine blocks that are packed solidly against the top. Returned addresses, record reuse, list order and critical errors must stay exactly as they are.

The block allocator keeps its live blocks in one singly linked list of ConvBlockRecord entries, ordered from high address to low. Both operations depend on walking that list. conv_block_alloc starts with boundary at CONV_BLOCK_HIGH and passes every block whose gap above it is smaller than the request. conv_block_free starts at s.block_list and compares each record's start with the address it was given.

The allocation walk is at its worst in the most ordinary case. When a program only allocates, the blocks lie back to back below CONV_BLOCK_HIGH, so every gap is zero bytes and the walk passes the whole list before it places the next block at the bottom. For 4000 requests of 16 bytes, the last one passes 3999 blocks, and the whole series passes 7,998,000. None of those visits can succeed, because a non-zero request is at least 16 bytes after rounding.

Freeing has a different cause. The pointer already identifies the block, since only an exact start is accepted, but nothing maps an address to its record. The walk also has a second job: it carries previous, because unlinking from a singly linked list needs the higher neighbour. A faster free therefore has to answer two questions directly: which record starts here, and which block lies above it.

Both answers fit in a small table. Every block size is rounded up to BLOCK_GRANULE, and blocks are carved down from CONV_BLOCK_HIGH, so every block starts on a 16-byte boundary. The region from CONV_BLOCK_LOW, 0x10500, to CONV_BLOCK_HIGH, 0xA0000, has 36784 such paragraphs. One entry per paragraph, holding the record that starts there and the record above it, costs about 294 KB, which is modest beside the record table of 147136 entries.

I considered putting a back link into ConvBlockRecord, but that struct is declared in a header that tests also use, and a back link alone would still leave the address lookup unsolved. A hash map from address to record would work too, but it would allocate per block for a key space that is small and dense. A flat table private to this file is simpler, and ConvState keeps its shape.

For allocation I want to keep first fit from the top, because callers observe the addresses. The test program, for instance, expects a 16-byte block at 0x9FFE0 after a free. A different search, such as size-ordered gaps, would risk changing which gap wins. Instead I remember the lowest block of the unbroken run that starts at CONV_BLOCK_HIGH, in packed_block. There is no space inside that run, so starting the walk just below it cannot skip a gap that the present walk would have chosen.

The run has to be maintained cheaply. A new block always ends at boundary, so if the block above it is packed_block, the new block touches the run and becomes its lowest member. The same comparison covers the empty case: when both are -1, the new block sits against CONV_BLOCK_HIGH and starts the run. When a freed block lies within the run, the run shrinks to the block above the freed one, or to -1 if the freed block was the highest. A freed block below the run leaves it alone.

Filling a hole may join the run to blocks that were already packed below it. Extending the run eagerly at that moment would be tempting, but a program that frees and reallocates the top block repeatedly would then cross all the lower blocks each time, whereas today both steps are immediate. I extend the run inside the allocation walk instead, as the walk passes a block that touches it. The run then grows only over blocks that the walk has to pass anyway, so no pattern makes the new walk pass more blocks than the present one.

A concrete sequence shows that the results match. Three 16-byte requests on an empty list take records 0, 1 and 2 at 0x9FFF0, 0x9FFE0 and 0x9FFD0. Freeing the middle block today visits record 0 and then record 1; with the table, record 1 is found at once, record 0 is linked to record 2, and the run shrinks to record 0. A 32-byte request then finds only 16 bytes between 0x9FFF0 and 0x9FFE0, passes record 2, and lands at 0x9FFB0 in both versions, reusing record 1.

If a 16-byte request follows, it fits the hole exactly and returns 0x9FFE0, again in both versions. The new block joins the run, although the two blocks below it are not yet counted in it. The next 16-byte request passes those two, takes them into the run on the way, and returns 0x9FFA0. Later allocations begin below all five blocks.

The pointers that conv_block_free ignores must stay ignored. A null pointer, an empty list, an address before the buffer and an address at or above CONV_BLOCK_HIGH still return early, and this includes the pointer that a zero-size request returns. Below CONV_BLOCK_LOW the table has no entry, so the lookup has to test that bound itself. It must also reject an address that is not a multiple of 16, because rounding it down would turn a pointer inside a block into a valid free. Clearing the entry on release makes a second free of the same block do nothing, as now.

The table and the run have to be emptied wherever the list is emptied, which is conv_state_reset. conv_memory_init goes through that function, so the benchmarks and tests that initialise memory start clean. Any test that rewrites block_list or the records by hand would bypass the table; I think that is unlikely, but it still has to be checked. Lowering record_limit is harmless, because the way record numbers are taken does not change.

The order of the critical checks stays as well. The space check still comes before take_record, and linking happens only after both have passed. Allocation can still be linear when small holes near the top keep the run short, because first fit has to look at each gap below them. I accept that, since removing it would need a search structure over gap sizes, and solid packing is probably the common case.

Tests should pin the sequence above, including the record numbers and the next links, and also frees of the highest, a middle and the lowest block. They should free a pointer one byte past a block's start, a pointer 16 bytes into a larger block, and an address just below CONV_BLOCK_LOW, and check that the list is unchanged each time. A longer mixed sequence compared against a plain list walk would be the strongest check that every address stays the same.

@@ -5,11 +5,15 @@
  * allocated; it also zeroes the buffer and resets the state. PEEK and POKE address the buffer as
  * the current segment base plus a 16-bit offset. Blocks are carved downwards from CONV_BLOCK_HIGH
  * towards CONV_BLOCK_LOW and kept in a singly linked list of records ordered from high address to
- * low. Records of freed blocks are reused before new ones are issued.
+ * low. Records of freed blocks are reused before new ones are issued. An index private to this file
+ * finds a block and its higher neighbour from the block's start address, and remembers how far the
+ * blocks are packed without a gap from CONV_BLOCK_HIGH down, so that neither freeing nor allocating
+ * has to walk the packed blocks.
  */
 #include "runtime/memory/conv.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/base/error.h"
 #include "runtime/base/run_state.h"
@@ -49,6 +53,75 @@
     if (uint32_t(s.records_issued) >= s.record_limit)
         error_critical(ERROR_CRITICAL_BLOCK_NO_RECORD);
     return s.records_issued++;
+}
+
+// One entry per paragraph of the block region, used for the paragraph in which a block starts. It
+// answers what the descending list cannot: which block starts here, and which one lies above it.
+struct BlockSlot {
+    int32_t record = -1; // the block that starts in this paragraph, -1 when none does
+    int32_t above = -1;  // next higher block in the list, -1 for the highest one
+};
+
+static_assert(CONV_BLOCK_LOW % BLOCK_GRANULE == 0 && CONV_BLOCK_HIGH % BLOCK_GRANULE == 0);
+constexpr uint32_t BLOCK_SLOTS = (CONV_BLOCK_HIGH - CONV_BLOCK_LOW) / BLOCK_GRANULE;
+
+// Empty until conv_state_reset runs.
+std::vector<BlockSlot> block_slots;
+
+// The lowest block known to belong to the packed run: the blocks from CONV_BLOCK_HIGH down to this
+// one touch each other, so there is no gap among them. -1 when no such block is known.
+int32_t packed_block = -1;
+
+void block_index_reset() {
+    block_slots.assign(BLOCK_SLOTS, BlockSlot{});
+    packed_block = -1;
+}
+
+// start must be the start of a paragraph inside the block region.
+BlockSlot& slot_at(uint32_t start) {
+    return block_slots[(start - CONV_BLOCK_LOW) / BLOCK_GRANULE];
+}
+
+// The block that starts exactly at this linear address, or -1.
+int32_t block_starting_at(uint32_t start) {
+    if (start < CONV_BLOCK_LOW || start >= CONV_BLOCK_HIGH) return -1;
+    if (start % BLOCK_GRANULE != 0) return -1;
+    return slot_at(start).record;
+}
+
+// Makes two blocks neighbours in both directions. above is -1 at the head of the list, below is -1
+// at its end.
+void join_blocks(int32_t above, int32_t below) {
+    ConvState& s = conv_state;
+    if (above == -1) {
+        s.block_list = below;
+    } else {
+        s.records[above].next = below;
+    }
+    if (below != -1) slot_at(s.records[below].start).above = above;
+}
+
+// Enters a filled-in record below the block above. The new block must end where that block starts,
+// or at CONV_BLOCK_HIGH when above is -1; hence it extends the packed run if above ends the run.
+void link_block(int32_t above, int32_t record) {
+    const ConvBlockRecord& block = conv_state.records[record];
+    int32_t below = block.next;
+    slot_at(block.start).record = record;
+    join_blocks(above, record);
+    join_blocks(record, below);
+    if (above == packed_block) packed_block = record;
+}
+
+// Takes a block out of the list and the index and gives its record back.
+void unlink_block(int32_t record) {
+    ConvState& s = conv_state;
+    const ConvBlockRecord& block = s.records[record];
+    int32_t above = slot_at(block.start).above;
+    // A hole inside the packed run ends the run at the block above the hole.
+    if (packed_block != -1 && block.start >= s.records[packed_block].start) packed_block = above;
+    slot_at(block.start) = BlockSlot{};
+    join_blocks(above, block.next);
+    s.freed_records.push_back(record);
 }
 
 } // namespace
@@ -64,6 +137,7 @@
     s.freed_records.reserve(CONV_BLOCK_RECORDS);
     s.record_limit = CONV_BLOCK_RECORDS;
     s.block_list = -1;
+    block_index_reset(); // the index describes the list, so both are emptied together
     s.side_table.assign(CONV_SIDE_TABLE_BYTES, 0);
 }
 
@@ -117,13 +191,17 @@
     size = (size + BLOCK_GRANULE - 1) & ~(BLOCK_GRANULE - 1);
 
     // First fit from the top: walk the blocks downwards, each gap lying between the previous
-    // block's start (the boundary) and this block's end.
-    uint32_t boundary = CONV_BLOCK_HIGH;
-    int32_t previous = -1;
-    int32_t block = s.block_list;
+    // block's start (the boundary) and this block's end. The walk starts below the packed run,
+    // which has no gap to offer.
+    int32_t previous = packed_block;
+    uint32_t boundary = previous == -1 ? CONV_BLOCK_HIGH : s.records[previous].start;
+    int32_t block = previous == -1 ? s.block_list : s.records[previous].next;
     // The gap is too small when the space between the boundary and this block's end is less than
     // the size. For example, boundary 0x1000 and end 0xFF0 leave only 16 bytes.
     while (block != -1 && boundary - s.records[block].end < size) {
+        // A block that touches the packed run joins it here, so that later walks skip it. This
+        // happens after a hole has been filled.
+        if (previous == packed_block && boundary == s.records[block].end) packed_block = block;
         boundary = s.records[block].start;
         previous = block;
         block = s.records[block].next;
@@ -137,11 +215,7 @@
     // The new block ends at the boundary and links to the block below it, which keeps the list in
     // descending order.
     s.records[record] = ConvBlockRecord{boundary - size, boundary, size, block};
-    if (previous == -1) {
-        s.block_list = record;
-    } else {
-        s.records[previous].next = record;
-    }
+    link_block(previous, record);
     return conv_memory + (boundary - size);
 }
 
@@ -153,21 +227,8 @@
     uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
     // Only addresses inside the block region are searched.
     if (address < base || address - base >= CONV_BLOCK_HIGH) return;
-    uint32_t start = uint32_t(address - base);
-
-    int32_t previous = -1;
-    for (int32_t block = s.block_list; block != -1; block = s.records[block].next) {
-        // Only a block's exact start frees it; a pointer into the middle of a block does nothing.
-        // The freed bytes are not cleared.
-        if (s.records[block].start == start) {
-            if (previous == -1) {
-                s.block_list = s.records[block].next;
-            } else {
-                s.records[previous].next = s.records[block].next;
-            }
-            s.freed_records.push_back(block);
-            return;
-        }
-        previous = block;
-    }
-}
+    // Only a block's exact start frees it; a pointer into the middle of a block does nothing. The
+    // freed bytes are not cleared.
+    int32_t block = block_starting_at(uint32_t(address - base));
+    if (block != -1) unlink_block(block);
+}
